The start-up tests say little about host tables with gaps. A table whose words are all null, or that leaves out just the buffer table and the start-up error cell, is not tried, and neither is a table with an unlock function but no lock function. Where a table must not be read at all, two words stand for the rest. Please cover these tables, and check every replaceable part wherever the host must stay unused. A host that fills in only what it needs relies on this, and a mistake would otherwise pass unnoticed.

The cases where the host must have no effect are the weakest ones today. After a second start with a complete version 8 table, the present check looks at bruk::x_rand and bruk::bruk_lock and nothing else. The version -1 case uses the same two conditions. Those two words stand in for the whole table, so a start-up that wrongly took the log function, the error cell or a socket hook would still pass.

The case without a host table is broader, but it also has holes. Its message says that no hook is set, yet the condition names seven hooks. It leaves out x_cancel_task, x_drop_dead, x_enable_debug_dump, the second and third socket functions and both executor hooks, among others. It also checks that bruk_lock is non-null without looking at bruk_unlock.

The second need is the table with gaps. bruk_init.h states that a null hook means the library's own implementation, and that a host gives both lock functions or neither. A host that wants to replace one or two things will probably lean on the first rule, so it deserves a case of its own. What can go wrong there is plain: a null buffer table or a null log function might be installed as if it were real, and the first buffer or log line would then crash.

I put the full check into one helper, require_host_unused, instead of lengthening three separate conditions. The second start, the version -1 table and the missing table all ask the same question, and so does the table of nulls. With one list, a hook added to bruk_api_t later needs one new line. The helper is built from several require calls, because the child reports only its first failed check and the text should say which group is wrong. The cost is that the text no longer names the situation, but each block is its own EXPECT_EXIT, so the line that the framework reports should tell them apart.

Take version -1 with every word filled. Suppose start-up stored host_line anyway. Under the present lines x_rand is null and bruk_lock is not host_lock, so the case passes. Under the new lines the helper writes one line through bruk::errlog, host_line raises g_lines to at least 1, and the check that g_lines is 0 fails with "no log line goes to the host's function". With a correct start-up g_lines stays 0 and the case passes as before.

Comparing g_lines with 0, and not with a count taken just before, is deliberate. It also catches lines that went to the host during start-up itself. This works because every case runs in a fresh child where the counter begins at 0, and because the helper is called only where host_line must not be installed.

The buffer check is weaker, and I accept that. full_host_table copies the entries of the built-in implementation, so buffers_work succeeds with either table. What it does prove is that some usable table is installed, and that is the question when word 4 is null. Calling netbuf::init to tell the two tables apart would run entry 0 a second time, and I do not want a test to depend on what that does to live buffers.

For the table of nulls I use versions 0 and 8. Version 0 reads the smallest set of words, and version 8 also reads the words that later versions introduced, so a null that is mishandled in either group shows up. Each version needs its own child because start-up works once per process, and SCOPED_TRACE names the version in a failure. The table comes from value-initialising bruk_api_t and setting the version, which leaves every other word null without listing them.

A table of nulls alone would miss a start-up that gives up at the first null word. So another child takes the full version 8 table and clears only buffer_table and thread_startup_error. The expected result is that buffers work and that the error cell is neither null nor &g_host_cell. bruk_lock, x_relative_time, x_rand and x_enable_debug_dump must still be the host's functions. Those last three sit at words 5, 13 and 15, directly beside the cleared words 4 and 14, and word 15 shows that reading goes on past the second gap.

The lock pair is tested in one direction only: host.unlock is cleared and the start is refused. A condition that looked only for a missing unlock function would satisfy that. With lock null and unlock set to host_unlock, the new block expects "host table gives only one of the lock functions", which describes this half equally well. It then restores host.lock and starts again with the completed table, expecting "bruk-rpt already initialized". The comment above the test already says that a corrected table cannot be tried again, and this pins it down with such a table.

I do not assert which hooks are set after the refused start. Nothing here says whether the other words are stored before the exception leaves the constructor, and a test should not fix an order that nobody promised.

One comment has to follow. The second-start case says that x_rand or the lock function would reveal a premature read, and with the wider check this becomes any replaceable part. No existing condition is lost: the checks for the global mutex, the lock, the error cell, the seven hooks and the buffers all reappear in the helper. The new expectations rest on the stated rules for null and negative versions, so a run of the whole suite still has to confirm them against the constructor.

@@ -126,6 +126,39 @@
     netbuf buffer;
     buffer.append("abc", 3);
     return buffer.to_string() == "abc";
+}
+
+// A table that names its version and leaves every word after it null.
+bruk_api_t empty_host_table(int version)
+{
+    bruk_api_t host{};
+    host.version = version;
+    return host;
+}
+
+// For a start-up that must take nothing from a host: every hook is null, and the lock, the error
+// cell, the buffers and the log work without the host's parts.
+void require_host_unused()
+{
+    require(bruk::g_global_mutex != nullptr && bruk::bruk_lock != nullptr && bruk::bruk_lock != &host_lock &&
+                bruk::bruk_unlock != nullptr && bruk::bruk_unlock != &host_unlock,
+            "the built-in global lock");
+    require(bruk::thread_startup_error != nullptr && bruk::thread_startup_error != &g_host_cell,
+            "the built-in start-up error cell");
+    require(bruk::x_relative_time == nullptr && bruk::x_rand == nullptr && bruk::x_drop_dead == nullptr &&
+                bruk::x_enable_debug_dump == nullptr && bruk::x_final_crash_function == nullptr,
+            "no clock, random or crash hook is set");
+    require(bruk::x_make_socket == nullptr && bruk::x_make_socket2 == nullptr && bruk::x_make_socket3 == nullptr &&
+                bruk::x_make_forbidden_socket == nullptr && bruk::x_make_forbidden_socket2 == nullptr &&
+                bruk::x_remove_forbidden_socket == nullptr,
+            "no socket hook is set");
+    require(bruk::x_schedule_task == nullptr && bruk::x_schedule_task2 == nullptr &&
+                bruk::x_schedule_task_executor == nullptr && bruk::x_schedule_task_executor2 == nullptr &&
+                bruk::x_cancel_task == nullptr,
+            "no scheduler hook is set");
+    require(buffers_work(), "the built-in buffer table");
+    bruk::errlog("startup test", true).log(0, "line");
+    require(g_lines == 0, "no log line goes to the host's function");
 }
 
 // The order is read from the snapshot of host_lock: what it saw as ready came before the poller's
@@ -162,13 +195,7 @@
 {
     IN_FRESH_PROCESS({
         const bruk::init started(nullptr);
-        require(bruk::g_global_mutex != nullptr && bruk::bruk_lock != nullptr, "the built-in global lock");
-        require(bruk::thread_startup_error != nullptr, "the built-in start-up error cell");
-        require(bruk::x_relative_time == nullptr && bruk::x_rand == nullptr && bruk::x_make_socket == nullptr &&
-                    bruk::x_schedule_task == nullptr && bruk::x_schedule_task2 == nullptr &&
-                    bruk::x_final_crash_function == nullptr && bruk::x_make_forbidden_socket == nullptr,
-                "no hook is set");
-        require(buffers_work(), "the built-in buffer table");
+        require_host_unused();
         require(module != nullptr && bruk::valid_translate_tag("b"), "every module started");
     });
 }
@@ -176,20 +203,20 @@
 TEST(RuntimeStartup, ASecondStartFailsAndChangesNothing)
 {
     // The second start gets a complete version 8 table, so if it read anything before throwing,
-    // x_rand or the lock function would show it.
+    // one of the parts a host can replace would show it.
     IN_FRESH_PROCESS({
         const bruk::init started(nullptr);
         const bruk_api_t host = full_host_table(8);
         require(failure_text([&] { bruk::init again(&host); }) == "bruk-rpt already initialized",
                 "the second start throws");
-        require(bruk::x_rand == nullptr && bruk::bruk_lock != &host_lock, "the second start read no hook");
+        require_host_unused();
     });
     // With version -1 even the lock functions at the front of the table are passed over, yet the
     // one start-up of the process is used up.
     IN_FRESH_PROCESS({
         const bruk_api_t host = full_host_table(-1);
         const bruk::init started(&host);
-        require(bruk::x_rand == nullptr && bruk::bruk_lock != &host_lock, "a negative version reads no hook");
+        require_host_unused();
         require(failure_text([] { bruk::init again(nullptr); }) == "bruk-rpt already initialized",
                 "a negative version still counts as the start-up");
     });
@@ -200,6 +227,15 @@
 // the process cannot try again with a corrected table.
 TEST(RuntimeStartup, OneLockFunctionWithoutTheOtherIsRefused)
 {
+    IN_FRESH_PROCESS({
+        bruk_api_t host = full_host_table(0);
+        host.lock = nullptr;
+        require(failure_text([&] { bruk::init started(&host); }) == "host table gives only one of the lock functions",
+                "an unlock function alone is refused");
+        host.lock = host_lock;
+        require(failure_text([&] { bruk::init again(&host); }) == "bruk-rpt already initialized",
+                "the completed pair comes too late");
+    });
     IN_FRESH_PROCESS({
         bruk_api_t host = full_host_table(0);
         host.unlock = nullptr;
@@ -264,6 +300,32 @@
     }
 }
 
+// A null word asks for the library's own part, so a host fills in only what it replaces.
+TEST(RuntimeStartup, ANullWordInTheHostTableKeepsTheBuiltInPart)
+{
+    for (const int version : {0, 8}) {
+        SCOPED_TRACE(version);
+        IN_FRESH_PROCESS({
+            const bruk_api_t host = empty_host_table(version);
+            const bruk::init started(&host);
+            require_host_unused();
+            require(module != nullptr && bruk::valid_translate_tag("b"), "every module started");
+        });
+    }
+    // Gaps between filled words: the words beside them still come from the host.
+    IN_FRESH_PROCESS({
+        bruk_api_t host = full_host_table(8);
+        host.buffer_table = nullptr;
+        host.thread_startup_error = nullptr;
+        const bruk::init started(&host);
+        require(buffers_work(), "null word 4");
+        require(bruk::thread_startup_error != nullptr && bruk::thread_startup_error != &g_host_cell, "null word 14");
+        require(bruk::bruk_lock == &host_lock && bruk::x_relative_time == &host_relative_time &&
+                    bruk::x_rand == &host_rand && bruk::x_enable_debug_dump == &host_debug_dump,
+                "the filled words 1, 5, 13 and 15");
+    });
+}
+
 // The threads of this process, from the system's list.
 int process_threads()
 {
